The tests for saving the scheme view as a JPEG do not look closely enough at what ends up on disk. After a successful save, only the decoded size is compared, so a file holding the bare view without its address stamp would pass. The cancel test only answers the dialog with no name and then checks the log, so it says nothing about a picture the user had already picked.

Please have the tests confirm that the saved file carries the address stamp, and that cancelling after choosing an existing picture leaves that picture and its folder untouched.

The save test decodes the written JPEG through `decodedSize` and compares the result with `before.size()`. The helper does read every scanline, but it reuses a single `row` buffer and throws the pixels away, so only the width and height survive. The next checks cover the view in memory and the names in the folder. None of these lines looks at what the file actually shows.

That matters because the saved picture is meant to differ from the view. `TSchemActions::StampedPicture` is declared as the picture as it is saved, with the date and sheet name at the top right and the site's address at the bottom right. If `SchemSaveAsExecute` wrote the plain view by mistake, the size would still match and the view would still be unchanged. A completely white JPEG of the same dimensions would also pass the size check.

The direct remedy is to keep the pixels. I turn the helper into `decodedPicture`, which returns a `QImage` in `Format_RGB888` and reads each scanline straight into the image. Setting `out_color_space` to `JCS_RGB` before `jpeg_start_decompress` guarantees three bytes per pixel, which is what that image format expects. A file that cannot be opened gives a null image. Its size cannot equal the view's size, so the size check still fails in that case.

I cannot compare the decoded picture with the stamped one for equality, because JPEG is lossy and the quality setting is not something this test should depend on. Fixed colour thresholds on the decoded pixels have a similar weakness, since thin coloured text is softened by the compression. Instead I ask a relative question: is the saved picture nearer to the stamped view than to the unstamped one? Compression noise is small next to the difference between ink and background, so this should hold at any reasonable quality.

The comparison uses the right half of the lowest 20 rows, where the address is drawn. I sum the absolute differences of the red channel, because blue ink on a white or silver background shows up strongly there. Take one ink pixel with red 0 over a white pixel with red 255. If the file holds the bare view, that pixel adds about 255 to the distance from the stamped view and about 0 to the distance from `before`, so `EXPECT_LT` fails. If the file holds the stamp, the two contributions swap and the check passes. Under the present lines both files are accepted.

I leave the date box out of this comparison on purpose. The saved date presumably comes from the clock, and a test that rebuilt it would depend on the date format and could break around midnight. The address does not depend on the date, so `StampedPicture` can be given any date text here. The stamped picture is built from `before`, the copy taken ahead of the save, so both references have the view's size. The size check becomes an `ASSERT_EQ`, because comparing pixels of pictures with different sizes would read outside one of them.

The cancel test has a different gap. It calls `answerSave({})`, and for an empty name the runner returns `QDialog::Rejected` before it reaches `chooser.selectFile(file)`. The only check afterwards is that `KernelLog` was not called. A user can also pick an existing picture and then press Cancel, and in that situation a save that ignored the dialog's result would overwrite a real file.

To express that, `answerSave` gets a second parameter, `accept`, which defaults to true. With false, the runner selects the file first and then rejects the dialog. The existing calls pass only a name and behave as they do now, and the empty name still means an immediate cancel. I prefer this to a separate runner inside the cancel test, because the new case then also records `proposed` in the same way as the others.

The new case writes the bytes "old picture" to `kept.jpg`, chooses that file and cancels. Afterwards the bytes must be the same, the folder must contain only `kept.jpg`, and `KernelLog` must still have no calls. I also clear `proposed` first and expect it to be filled again, because otherwise the case could pass without the dialog ever having run. The existing check for the empty name stays in place ahead of it.

Nothing in the program has to change for this. The declared purpose of `StampedPicture` already promises the stamp, and leaving the chosen file alone is what a rejected dialog means. The one extra include is `<cstdlib>`, for the integer `std::abs`. Qt's image and rectangle types already arrive through the scheme window's headers.

@@ -18,6 +18,7 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -90,18 +91,19 @@
             items << (a->isSeparator() ? QString("-") : a->text());
         return items;
     }
-    // Answers the save dialog with this file (or cancels it for an empty name).
-    void answerSave(const QString& file) {
+    // Answers the save dialog with this file (or cancels it for an empty name). With accept false
+    // the file is chosen and the dialog is cancelled after that.
+    void answerSave(const QString& file, bool accept = true) {
         // Replaces showing the dialog. It records the proposed file and whether the file list uses
-        // ProgramLocaleFileList as its proxy, then accepts with the given file or rejects for an
-        // empty one.
-        platform::setDialogRunner([file, this](QDialog& dialog) {
+        // ProgramLocaleFileList as its proxy, then chooses the given file and answers as accept
+        // says, or rejects at once for an empty one.
+        platform::setDialogRunner([file, accept, this](QDialog& dialog) {
             auto& chooser = static_cast<QFileDialog&>(dialog);
             proposed = chooser.selectedFiles().value(0);
             inProgramLocale = dynamic_cast<platform::ProgramLocaleFileList*>(chooser.proxyModel()) != nullptr;
             if (file.isEmpty()) return int(QDialog::Rejected);
             chooser.selectFile(file);
-            return int(QDialog::Accepted);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
     }
 
@@ -207,9 +209,18 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Не задан файл исходного кода."});
 }
 
-// Decodes a JPEG file; its size, or an empty size when it does not decode.
-QSize decodedSize(const std::string& file) {
-    // Returns an empty QSize when the file cannot be opened or its header is not a JPEG header.
+// The summed differences of the red channel between two pictures of one size within part: blue ink
+// stands out from white and silver there.
+qint64 redDistance(const QImage& a, const QImage& b, const QRect& part) {
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) sum += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)));
+    return sum;
+}
+
+// Decodes a JPEG file; the picture, or a null picture when it does not decode.
+QImage decodedPicture(const std::string& file) {
+    // Returns a null QImage when the file cannot be opened or its header is not a JPEG header.
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return {};
     jpeg_decompress_struct info;
@@ -217,22 +228,22 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
-    QSize size;
+    QImage picture;
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+        info.out_color_space = JCS_RGB;  // three bytes a pixel, as Format_RGB888 holds them
         jpeg_start_decompress(&info);
-        // One row buffer is reused for every scanline, so the whole image is decoded, not only its
+        picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+        // Every scanline is read into the picture, so the whole image is decoded, not only its
         // header.
-        std::vector<unsigned char> row(info.output_width * info.output_components);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[] = {row.data()};
+            JSAMPROW rows[] = {picture.scanLine(int(info.output_scanline))};
             jpeg_read_scanlines(&info, rows, 1);
         }
-        size = QSize(int(info.output_width), int(info.output_height));
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
     std::fclose(in);
-    return size;
+    return picture;
 }
 
 TEST_F(SchemActions, SavedPictureDecodesToTheViewsSizeAndTheViewStaysUnstamped) {
@@ -248,9 +259,16 @@
     EXPECT_TRUE(inProgramLocale);
     // The saved picture has the view's size, the view is unchanged, and the folder holds only the
     // target file.
-    EXPECT_EQ(decodedSize(target), before.size());
+    const QImage saved = decodedPicture(target);
+    ASSERT_EQ(saved.size(), before.size());
     EXPECT_EQ(form->Bitmap(), before);
     EXPECT_EQ(test::filesIn(dir.str()), std::vector<std::string>{"view.jpg"});
+    // The file holds the stamped picture, not the bare view. JPEG is lossy, so the saved picture is
+    // only nearer to the stamped one, in the right half of the lowest 20 rows, where the address is
+    // drawn. The date does not reach there, so any date will do.
+    const QImage expected = TSchemActions::StampedPicture(before, form->GetSchemeName(), "01.02.2026");
+    const QRect addressPart(before.width() / 2, before.height() - 20, before.width() - before.width() / 2, 20);
+    EXPECT_LT(redDistance(saved, expected, addressPart), redDistance(saved, before, addressPart));
     const auto logs = fake.callsOf("KernelLog");
     ASSERT_FALSE(logs.empty());
     // The last kernel log line names the created file.
@@ -308,6 +326,18 @@
     form->Commands()->SchemSaveAsExecute();
     platform::setDialogRunner({});
     EXPECT_EQ(fake.count("KernelLog"), 0);
+
+    // Cancelled after an existing picture was chosen: that picture stays as it was.
+    const std::string target = dir.file("kept.jpg");
+    test::writeBytes(target, "old picture");
+    proposed.clear();
+    answerSave(QString::fromStdString(target), false);
+    form->Commands()->SchemSaveAsExecute();
+    platform::setDialogRunner({});
+    EXPECT_FALSE(proposed.isEmpty()) << "the dialog did not run";
+    EXPECT_EQ(test::readBytes(target), "old picture");
+    EXPECT_EQ(test::filesIn(dir.str()), std::vector<std::string>{"kept.jpg"});
+    EXPECT_EQ(fake.count("KernelLog"), 0);
 }
 
 }  // namespace
